Code 0 means no tile, yet the peng and kong claims treat own slots with code 0 as matching tiles, so a claim can be offered or sent for tiles that do not exist. Such slots should not count towards a peng or a kong.

`TileCode` 0 stands for no tile, but the matching here compares codes only for equality. `FindConcealed` returns the first concealed slot whose code equals the one asked for, so asking for 0 finds a slot without a tile. The concealed kong test compares `code(j)` with `code(j + 3)` and excludes only `state.SpecialTile`, so four slots holding 0 pass as four of a kind. The exposed kong test has the same gap when the low byte of `LastDiscardCode` is 0, which is also that field's initial value.

Two inputs show it. With `SpecialTile` at -1 and code 0 in own concealed slots 4 to 7, the concealed loop records slot 4 as a kong; afterwards it records nothing there, while four slots holding 0x42 are still recorded. `SendPeng` given 0x4000 masks it to 0, and with two concealed slots at 0 it finds a `first` and a `second` and goes on to claim. Afterwards `first` is empty, so `second` is empty too and the existing `!second` branch handles the offer as it does any peng without a pair.

I put the check into `FindConcealed` instead of `SendPeng`, because the added kong search uses the same function for the code of a laid peng and so gets the same answer. The two kong loops do not use that search, so they share a small helper that compares the two ends of a run and rejects code 0. Comparing only the ends stays valid because the run is sorted. The helper reads the far slot before it looks at the code, so an overlong run still touches the same slots, and any run-time error from checked access is raised as it is today.

Ordinary tiles keep their results, and the special tile stays excluded from concealed kongs only. The comment in `SendPeng` has to mention the missing discard as well. Tests should pin that a peng for code 0 sends no claim, that tileless slots give no kong of any of the three kinds, and that real triples and quads beside such slots are still found.

@@ -18,8 +18,17 @@
 
 enum class KongKind { Added, Exposed, Concealed };
 
-// The first own concealed slot from `from` on whose code is `code`.
+// Whether the `length` own slots from `slot` on hold one and the same tile. The run is sorted,
+// so its two ends tell; slots with code 0 hold no tile and never count.
+bool HoldSameTile(const SeatHand& own, int slot, int length) {
+    const TileCode code = own.Slots[slot].TileCode;
+    return own.Slots[slot + length - 1].TileCode == code && code != 0;
+}
+
+// The first own concealed slot from `from` on whose code is `code`; none for code 0, which is
+// no tile.
 std::optional<int16_t> FindConcealed(const SeatHand& own, int16_t code, int from) {
+    if (code == 0) return std::nullopt;
     for (int slot = from; slot < own.ConcealedStart + own.ConcealedCount; ++slot)
         if (own.Slots[slot].TileCode == code) return static_cast<int16_t>(slot);
     return std::nullopt;
@@ -61,8 +70,8 @@
     GameState& state = client.state;
     SeatHand& own = state.SeatHands[0];
     code &= 0xFF;
-    // The run is sorted, so the pair stands side by side; a hand the server offered a peng
-    // without a pair has nothing to claim, and the time-out play passes.
+    // The run is sorted, so the pair stands side by side; a peng offered without a pair in the
+    // hand, or without a discard (code 0), has nothing to claim, and the time-out play passes.
     const std::optional<int16_t> first = FindConcealed(own, code, own.ConcealedStart);
     const std::optional<int16_t> second = first ? FindConcealed(own, code, *first + 1) : std::nullopt;
     if (!second) {
@@ -111,7 +120,7 @@
         if (state.OfferedOps & OpExposedKong) {
             const TileCode discard = state.LastDiscardCode & 0xFF;
             for (int j = own.ConcealedStart; j <= end - 3; ++j) {
-                if (code(j) == discard && code(j + 2) == discard) {
+                if (code(j) == discard && HoldSameTile(own, j, 3)) {
                     record(static_cast<int16_t>(j), KongKind::Exposed);
                     break;
                 }
@@ -119,7 +128,7 @@
         }
         if (state.OfferedOps & OpConcealedKong) {
             for (int j = own.ConcealedStart; j <= end - 4; ++j)
-                if (code(j) == code(j + 3) && code(j) != state.SpecialTile) record(static_cast<int16_t>(j), KongKind::Concealed);
+                if (HoldSameTile(own, j, 4) && code(j) != state.SpecialTile) record(static_cast<int16_t>(j), KongKind::Concealed);
         }
 
         if (count == 1) {
